The fingerprint command takes the other player's line only as text after --compare. That line is long and has blanks in it, so it has to be quoted in full in a shell, and a line that arrives in a file has to be copied out by hand first.

Please add --compare-file FILE, which compares with the line in that file. The file may hold the line alone or have other text around it, such as a saved output of this command; the last fingerprint line counts. Results and exit codes are those of --compare. Giving both options, or naming no existing file, is a usage error.

The callback decides whether it is comparing with cmd->count("--compare") > 0, and it passes the option's text straight to season::CompareFingerprint. That text is therefore the only way in for the other player's line. A full line starts with the version word GP2FP2 and continues with the main code, sixteen slot codes and six table codes, all separated by blanks. Typed into a shell without quotes it falls apart into many arguments, and a line that was sent as a file has to be opened and copied first.

The need is for a second source of the same text, so the comparison itself should stay as it is. I add --compare-file next to --compare, work out one string from whichever option was given, and hand it to CompareFingerprint. Everything after that depends on comparing and comparison, so the report and the exit code need no second path. The alternative of letting --compare accept either a text or a path means guessing what the user meant, and a mistyped path would then be reported as an unreadable fingerprint.

Reading the file and passing its whole content on is not enough. Players are likely to save what the command prints, and the plain listing has other lines besides the one that matters. CompareFingerprint allows any blanks between the parts, but its declaration promises nothing about foreign text before the version word. I therefore look for the version word in the content and take the text from there to the end of that line.

Where the line ends needs some care. A carriage return or a line feed ends it, which covers files from either kind of system. A double quote ends it as well, because in a saved JSON document the line is probably a string value followed by a quote and a comma. A fingerprint line contains no double quote itself, so this costs nothing. If none of the three characters follows, find_first_of returns npos. Subtracting start from npos still gives at least the remaining length, so substr stops at the end of the text.

As an example, take a file whose content is "Here it is:", a line feed, a complete GP2FP2 line and a final carriage return and line feed. Today that whole content can only be passed through --compare, and CompareFingerprint then gets a text that begins with "Here", which it probably answers with a ParseError and so exit code 1. With the new option, rfind gives position 12, the text is cut before the carriage return, and CompareFingerprint receives the fingerprint line alone. If its codes equal this game's, the exit code is 0.

A file can hold more than one fingerprint line, for instance a chat that was saved after a season was corrected. Searching with rfind takes the last one, which is the newest in any text that grows at its end. The header also knows an earlier version word, GP2FP1, whose lines are recognised and named as such. I look for it only when GP2FP2 does not occur, so an old file still gets that specific answer and a current line always has priority.

When neither word occurs, the whole text goes to CompareFingerprint unchanged. The same happens with an empty file, because comparing asks whether an option was given and not whether there is any text. Both cases then end as a comparison without a match, and not as a plain listing that would hide the mistake. One limit remains: a line that a mail program has wrapped is cut at its first line break, so it should come out as incomplete. I accept that, because reading on past the line break would pull in whatever text follows the line.

For the file itself I use io::ReadWholeFile, which the season header already brings in through io/ByteFile.h; I include that header directly now that this file calls it. A failure during the read goes up to the caller, just as failures while reading the game do. The option also has the CLI::ExistingFile check, so a missing file or a folder is refused while the arguments are parsed. That matters here because exit code 1 already means that the seasons do not match, and a mistyped name should not look like that.

Giving both options leaves it unclear which line counts, so the new one excludes --compare and CLI11 reports the conflict as a usage error. Two comments need rewording. The one above comparing speaks of a single option, and the one above context.ExitCode says that without --compare the code is 0, which is no longer true once the new option can set comparing too.

Tests should pin down a matching line alone in a file, the same line inside a saved listing and inside a saved JSON document, and a file with two lines of which only the last matches. An empty file should give exit code 1. A missing file and the use of both options together should be rejected before the game is opened. A run with --compare alone should behave as it does now, since *compare still reaches CompareFingerprint unaltered.

@@ -3,9 +3,12 @@
  * them with another player's line. The callback opens the game, reads the season and computes its
  * fingerprint, then prints a JSON document, a plain listing or the result of a comparison. The
  * plain listing is left out when comparing, while the JSON document carries both. The exit code is
- * 1 only for a comparison without a match; failures while reading are not handled here.
+ * 1 only for a comparison without a match; failures while reading are not handled here. The other
+ * player's line comes from the command line or from a file, which may be a saved output of this
+ * command.
  */
 #include "cli/CliSupport.h"
+#include "io/ByteFile.h"
 #include "season/Fingerprint.h"
 
 #include <iomanip>
@@ -22,6 +25,30 @@
 constexpr std::array<season::SeasonTable, season::kSeasonTables> kTables = {
     season::SeasonTable::Names,    season::SeasonTable::Laps,       season::SeasonTable::Lengths,
     season::SeasonTable::TyreWear, season::SeasonTable::TrackFiles, season::SeasonTable::Settings};
+
+// The fingerprint line within a longer text: a saved listing or JSON document of this command, or
+// a message with other lines around it. The last one counts, since a text that grows does so at
+// its end.
+std::string FingerprintLine(const std::string& text) {
+    // The earlier version word is looked for only when the current one is missing. Such a line is
+    // passed on by itself too, so that CompareFingerprint can name its version.
+    for (const std::string_view prefix : {season::kFingerprintPrefix, season::kEarlierFingerprintPrefix}) {
+        const std::size_t start = text.rfind(prefix);
+        if (start != std::string::npos) {
+            // The quote ends the line where it is a JSON string. When no end is found, npos minus
+            // start is still no less than what remains, and substr stops at the end of the text.
+            return text.substr(start, text.find_first_of("\"\r\n", start) - start);
+        }
+    }
+    // Without a version word the whole text is compared, so that the comparison says what is wrong.
+    return text;
+}
+
+// What --compare-file compares with: the fingerprint line of the file's content.
+std::string ReadFingerprintFile(const std::string& file) {
+    const io::Bytes content = io::ReadWholeFile(file);
+    return FingerprintLine(std::string(content.begin(), content.end()));
+}
 
 // "slot 7 (Imola, circuits\f1ct07.dat)": a difference with what this game holds there.
 std::string Described(const std::string& difference, const season::TSeason& season) {
@@ -49,24 +76,33 @@
     // Shared because the callback reads these values after this function has returned.
     auto json = std::make_shared<bool>(false);
     auto compare = std::make_shared<std::string>();
+    auto compareFile = std::make_shared<std::string>();
     cmd->add_flag("--json", *json, "Print one JSON document on stdout; messages go to stderr");
     cmd->add_option("--compare", *compare,
                     "The other player's full fingerprint line (GP2FP2 ...); exit 0 when the seasons match, 1 "
                     "naming each slot or table that differs or the part of the text that cannot be read")
         ->type_name("TEXT");
+    // A missing file is a usage error, so it is not mistaken for a season that differs (exit 1).
+    cmd->add_option("--compare-file", *compareFile,
+                    "Like --compare, with the line read from a file: the line alone, a saved output of this "
+                    "command or any text with the line in it (the last such line counts)")
+        ->check(CLI::ExistingFile)
+        ->excludes("--compare");
     // The raw cmd pointer stays valid here, since the parent app owns its subcommands.
-    cmd->callback([json, compare, cmd, &context] {
+    cmd->callback([json, compare, compareFile, cmd, &context] {
         // What is wrong with the game is said by the season's reading itself.
         QuietMessages quiet;
         const TGameContext game = OpenGame(context, quiet);
         const season::TSeason season = season::ReadInstalledSeason(game.GameDir);
         const season::TFingerprint fp = season::Fingerprint(season);
-        // Asks whether the option was given, not whether its text is empty, so an empty text is
-        // still compared instead of being taken for a plain listing.
-        const bool comparing = cmd->count("--compare") > 0;
+        // Asks whether an option was given, not whether its text is empty, so an empty text or an
+        // empty file is still compared instead of being taken for a plain listing.
+        const bool fromFile = cmd->count("--compare-file") > 0;
+        const bool comparing = fromFile || cmd->count("--compare") > 0;
         season::TFingerprintComparison comparison;
         if (comparing) {
-            comparison = season::CompareFingerprint(fp, *compare);
+            const std::string theirs = fromFile ? ReadFingerprintFile(*compareFile) : *compare;
+            comparison = season::CompareFingerprint(fp, theirs);
         }
 
         if (*json) {
@@ -152,7 +188,7 @@
             }
         }
         // The conditional binds more loosely than &&, so the whole expression before the question
-        // mark is the test. Without --compare the code is 0, even if some track files were not
+        // mark is the test. Without a comparison the code is 0, even if some track files were not
         // found.
         context.ExitCode = comparing && !comparison.Match() ? 1 : 0;
     });
